Scene data can give the 3D physics components numbers that make no sense, and they load without complaint. A capsule direction of 5, a bounciness of 3, or a negative friction, drag, angular drag, box size, radius or height goes straight into the component, and the mistake shows up only later as odd physics. Such a value should be reported as a load error at the place where the data names it, together with what is accepted and what was found, and the component should keep its previous value. Sensible values, including zero and the ends of a range, must load as before.

The 3D components are registered with `Field` and a pointer to a data member. The reader that `Field` creates checks that the JSON value has the right type and fits that type, then stores it in the member. Nothing looks at what the number means, so a `radius` of -0.5 is as good as one of 0.5.

The 2D components do not have quite the same problem. Their values pass through setters such as `SetEdgeRadius`, so the component at least has a place to defend itself. The 3D members have no such place, and the comment above `Collider3DFields` says as much: a write through the registry calls no collider code. Since no other code runs at that moment, the registration is the natural spot for a check.

The accepted ranges follow from what the members are documented to mean. `direction` selects an axis, with 0 for x, 1 for y and 2 for z, so 5 names no axis at all. 3D `bounciness` is a restitution from 0 to 1. Friction coefficients, box sizes, radii and heights have no meaningful negative value.

Drag is the most harmful case. The body's velocity is documented to shrink by 1 / (1 + step x drag) each step, and the fixed step is 0.02 s. With a drag of -10 the factor is 1 / 0.8, so the body gains 25 percent speed per step, and with -50 the divisor is exactly zero. Angular drag probably behaves in the same way for turning.

I leave `mass` alone on purpose. Its documented behaviour is that values which are too small act as 0.0001, so a zero mass in existing data already has a defined result. Turning that into an error would take away something that data may rely on.

The obvious alternative is to use `Property` with checking setters, as the 2D side does. `Property` takes pointers to member functions of the component, though, and the 3D colliders have no setters for these values. Adding them would mean changing the component classes and would still leave the public members open. A setter also has no `LoadContext`, so it could clamp a value but could not say where in the scene the bad number stands. Silent clamping would hide the author's mistake, which is the very thing I want to stop.

What I need is a reader that knows the limits. `FieldInfo::read` is a public `std::function`, and `AssetField` in the builder already works by registering a normal field and then replacing its reader. `LimitedField` does the same from here: it calls `builder.Field`, looks up the component's `ComponentInfo` by type through `registry.All()`, and replaces the reader of the last entry, which is the one just added. The copy and remap functions that `Field` made stay in place, so cloning goes on as it does now. The search is linear, but it runs only during registration.

The new reader works on a local copy that starts from the member's current value. Starting there rather than from zero matters for `size`, because a vector may be written in a form that sets only some components, and the others should probably keep their values. The member is assigned only after both the type check and the limit check succeed, so a rejected value never reaches the component.

Take a capsule whose data says `"direction": 5`. Today the integer reader accepts it, the member becomes 5 and the read returns true. With the limits {0, 2} the read returns false, the member stays at its default of 1, and the context records "expected 0 to 2, found 5" at the current JSON pointer. With `"direction": 2` both versions store 2 and return true.

For a sphere with `"radius": -0.5`, today's read stores -0.5. The new one keeps the default 0.5 and reports "expected at least 0, found -0.5". A box size of `[1, -2, 1]` is rejected as a whole, because `WithinLimits` for a `Vec3` requires each component to pass, and the message prints the array as it was written, so the author can see which number is wrong. The existing errors for wrong types still come from `FieldCodec` and keep their wording.

Both ends of a range are included. A friction of 0 is ice and a bounciness of 1 is fully elastic, and both are legitimate. I also accept a size, radius or height of zero, since a flat box is conceivable and I only want to refuse values that cannot be meant. The limits are whole numbers because all the ranges are, which keeps the messages clean, and the high end is optional so that a very large radius does not run into an artificial ceiling. The comparison is done in `double`, which holds every `int` and `float` exactly.

Two things have to change along with this. `Collider3DFields` needs the registry to reach the entries, so its calls pass it along, and the `Rigidbody` registration needs a named builder, because `LimitedField` takes a non-const reference. I keep the entries in their present order, with `drag` and `angularDrag` between `mass` and `useGravity`. Code that assigns the public members directly is unaffected, since only reading from scene data is checked. One point still to be checked is whether any existing scene or prefab relies on a negative 3D size or a bounciness above 1, because such data now produces an error.

Tests should read fields through the registry's `FieldInfo`. They should pin down that a direction of 0 and 2 loads while -1 and 3 fails, that bounciness 0 and 1 loads while 1.5 fails, and that a negative drag fails. After each failure the member should hold its earlier value and the context should have one error. A box size with a single negative component should fail as well. A mass of 0 should still load, and a clone should still copy a limited field such as `radius`.

@@ -3,7 +3,8 @@
  * enumerations and operations can be reached. Enumerations are registered first, then the 2D body
  * and colliders, then the 3D ones. The 2D components are exposed through setter and getter pairs,
  * so a write runs the component's own code, whereas the 3D ones mostly expose data members
- * directly. Two templates add the entries that the colliders of each dimension share, and each
+ * directly. Where such a member has a limited range, the range is checked when scene data is read.
+ * Two templates add the entries that the colliders of each dimension share, and each
  * collider then adds its own shape values.
  */
 #include "engine/physics/register_physics.h"
@@ -14,9 +15,36 @@
 #include "engine/physics/rigidbody3d.h"
 #include "engine/scene/registry.h"
 
+#include <optional>
+#include <string>
+#include <typeinfo>
+
 namespace engine {
 
 namespace {
+
+// The numbers that scene data may give a field, both ends included. Without a high end only the
+// low end counts.
+struct FieldLimits {
+    int low = 0;
+    std::optional<int> high;
+};
+
+constexpr FieldLimits kNotNegative{0, std::nullopt};
+
+bool WithinLimits(double value, const FieldLimits& limits) {
+    return value >= limits.low && (!limits.high || value <= *limits.high);
+}
+
+// A vector is within the limits when each of its components is.
+bool WithinLimits(const Vec3& value, const FieldLimits& limits) {
+    return WithinLimits(value.x, limits) && WithinLimits(value.y, limits) && WithinLimits(value.z, limits);
+}
+
+std::string DescribeLimits(const FieldLimits& limits) {
+    const std::string low = std::to_string(limits.low);
+    return limits.high ? low + " to " + std::to_string(*limits.high) : "at least " + low;
+}
 
 // Adds the entries common to the 2D colliders. The address of an inherited member has the base
 // class's pointer type, so each cast turns it into a pointer to a member of T, the class the
@@ -34,14 +62,39 @@
                   static_cast<float (T::*)() const>(&T::Bounciness));
 }
 
-// The 3D counterpart binds plain data members, so a write through the registry stores the value
-// without calling any collider code. The casts to T's member type serve the same purpose as in
-// Collider2DFields.
-template <typename T> void Collider3DFields(ComponentBuilder<T>& builder) {
+// Adds a data member as Field does, then gives that entry a reader that reports a value outside
+// the limits and leaves the member as it was. Cloning and direct writes to the member are not
+// checked.
+template <typename T, typename V>
+void LimitedField(Registry& registry, ComponentBuilder<T>& builder, const std::string& name, V T::*member,
+                  FieldLimits limits) {
+    builder.Field(name, member);
+    for (const auto& info : registry.All()) {
+        if (info->type == typeid(T)) {
+            info->fields.back().read = [member, limits](Component& c, const Json& value, LoadContext& ctx) {
+                V parsed = static_cast<T&>(c).*member;
+                if (!FieldCodec<V>::Read(value, parsed, ctx)) {
+                    return false;
+                }
+                if (!WithinLimits(parsed, limits)) {
+                    ctx.Error("expected " + DescribeLimits(limits) + ", found " + value.dump());
+                    return false;
+                }
+                static_cast<T&>(c).*member = parsed;
+                return true;
+            };
+        }
+    }
+}
+
+// The 3D counterpart binds plain data members, so a write through the registry calls no collider
+// code and the limits have to be given here. The casts to T's member type serve the same purpose
+// as in Collider2DFields.
+template <typename T> void Collider3DFields(Registry& registry, ComponentBuilder<T>& builder) {
     builder.Field("isTrigger", static_cast<bool T::*>(&T::isTrigger))
-        .Field("center", static_cast<Vec3 T::*>(&T::center))
-        .Field("friction", static_cast<float T::*>(&T::friction))
-        .Field("bounciness", static_cast<float T::*>(&T::bounciness));
+        .Field("center", static_cast<Vec3 T::*>(&T::center));
+    LimitedField(registry, builder, "friction", static_cast<float T::*>(&T::friction), kNotNegative);
+    LimitedField(registry, builder, "bounciness", static_cast<float T::*>(&T::bounciness), {0, 1});
 }
 
 } // namespace
@@ -93,11 +146,13 @@
 
     // Only the velocity goes through accessors; the other values are bound as data members. Unlike
     // the 2D body, this one registers no angular velocity.
-    registry.Component<Rigidbody>("Rigidbody")
-        .Field("mass", &Rigidbody::mass)
-        .Field("drag", &Rigidbody::drag)
-        .Field("angularDrag", &Rigidbody::angularDrag)
-        .Field("useGravity", &Rigidbody::useGravity)
+    // A negative drag would speed the body up, so both drags are limited. The mass is not, because
+    // a value that is too small acts as the smallest mass allowed.
+    auto body = registry.Component<Rigidbody>("Rigidbody");
+    body.Field("mass", &Rigidbody::mass);
+    LimitedField(registry, body, "drag", &Rigidbody::drag, kNotNegative);
+    LimitedField(registry, body, "angularDrag", &Rigidbody::angularDrag, kNotNegative);
+    body.Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("freezeRotationX", &Rigidbody::freezeRotationX)
         .Field("freezeRotationY", &Rigidbody::freezeRotationY)
@@ -111,16 +166,17 @@
     // Same pattern as the 2D colliders: a named builder, the shared fields, then the values that
     // describe the shape.
     auto box = registry.Component<BoxCollider>("BoxCollider");
-    Collider3DFields(box);
-    box.Field("size", &BoxCollider::size);
+    Collider3DFields(registry, box);
+    LimitedField(registry, box, "size", &BoxCollider::size, kNotNegative);
     auto sphere = registry.Component<SphereCollider>("SphereCollider");
-    Collider3DFields(sphere);
-    sphere.Field("radius", &SphereCollider::radius);
+    Collider3DFields(registry, sphere);
+    LimitedField(registry, sphere, "radius", &SphereCollider::radius, kNotNegative);
     auto capsule = registry.Component<CapsuleCollider>("CapsuleCollider");
-    Collider3DFields(capsule);
-    capsule.Field("radius", &CapsuleCollider::radius)
-        .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+    Collider3DFields(registry, capsule);
+    LimitedField(registry, capsule, "radius", &CapsuleCollider::radius, kNotNegative);
+    LimitedField(registry, capsule, "height", &CapsuleCollider::height, kNotNegative);
+    // The direction is the index of a local axis: x, y or z.
+    LimitedField(registry, capsule, "direction", &CapsuleCollider::direction, {0, 2});
 }
 
 } // namespace engine
